The schema plug-in spells out the names of its own classes and properties twice: once in the tables that define the classes, and again in the functions that fill in the objects. If the two spellings drift apart, the value is dropped without any handling here, and clients see an object with a property missing. Each of these names should be written in one place only, so that adding or renaming a property cannot leave the two disagreeing. What clients receive must stay exactly as it is: the same objects, names, values and order.

The model is described twice. `struct table` holds a class name in `cls` and the property names in `properties`. The functions that make the objects do not use either member: `add_classes` passes the literal "schema_class" to `add` and pairs each value with a literal such as "type" or "superclass". The functions for properties, providers and services do the same with their own class and property names.

The two spellings have to agree, but nothing checks that they do. `add` looks the class up by the literal it is given and calls `vesk_instance_set_value` with the literal from the row. That function returns 1 when the class has no such property, and `add` ignores the result. So a property renamed in the table but not in the row still leaves an object, only without that value. A misspelt class name is no better: the look-up gives null, `vesk_instance_new` then returns null, and `add` returns early.

The cause is that `add_all` receives only the collection. `refresh` has the table in hand when it calls `table.add_all(instances)`, but the function behind that pointer cannot see it, so it has to repeat what the table already says. If the table is passed along, the repetition has no reason to exist.

So `add_all` takes the collection and the table, and `add` takes the table in place of a class name. `values` becomes a plain list of strings, and `add` walks `table.properties` alongside it, giving the first value to the first property, the second to the second, and so on. Class and property names are then literals of the tables alone, and `define` probably goes on reading them from there as it does today.

This has a price: a row now depends on order, where before each value stood beside its name. I accept that, because the rows are short, from three to six values, and each is one literal list in this same file. The comments on `struct table` and on `add` state the rule. A row must hold exactly one value for each property, since `add` does not compare the lengths; a row that is too long would step past the end of `properties`.

One alternative is to keep name and value together by giving each property a function that computes its value from the facts. That also leaves one spelling, but the four classes are made from four different sources, so the table would have to become a template or hide the source type. That is a lot of machinery for a handful of short rows. Shared constants for the names are another option, but they would still leave two lists to keep in step.

I also considered having each function return all its rows, so that `refresh` alone adds them. That would change what happens when memory runs out. Today the objects added before a `std::bad_alloc` remain in the collection, because each one is added as soon as it is made. Collecting the rows first would lose them. Passing the table down keeps the adding where it is, one object at a time.

The one trap in the pairing is the empty value. Today `add` skips a value that is empty, and a class without a superclass has an empty `cls.superclass`. The new loop still skips the call for an empty string, but it advances `property` outside that condition. If it advanced only after a value was set, an empty value in the middle of a row would shift each later value to the wrong property. An empty `pid` of a service, for instance, would put the command under "pid".

Take a property "channel" that is readable, writable and persistent, is not required, and belongs to a class with an empty `identifier`. Today the row sets property to "channel", readable to "yes", writable to "yes", required to "no", persistent to "yes" and identifier to "no". The new row is "channel", "yes", "yes", "no", "yes", "no", and the table supplies the names in that same order. The object is the same, and its values are set in the same sequence, which matters because an instance keeps its values in the order in which they were last set.

For providers, the helper `add_provider` has a single caller and would now need four parameters, the table among them, only to hand the table on to `add`. I fold it into `add_providers`. The loop skips lines that have neither of the two prefixes, takes the name from the sixth character on, and derives `refresh` and `commit` as before. The nested conditional gets a local name, so the row itself reads as four plain values.

Suppose the second matching line is " *** bridge" and no provider has that name. Today the look-up gives null, `refresh` is false, and the object "bridge" gets position "2", commit "no", refresh "no" and present "no". Under the new code the test on the prefix lets the line through, `position` is incremented to 2 inside the row, and the row holds "2", "no", "no", "no". Lines that match neither prefix still do not count towards the position.

Some things have to move with this. `struct table` must stand before `add`, because `add` reads its members, so it goes up beside `values`, while `tables()` stays behind the functions whose addresses it takes. `std::pair` is no longer used by the rows, so `<utility>` can go, while `<initializer_list>` is still needed. Before relying on position, I have to check that each list in `tables()` has the order of the corresponding row.

Nothing outside is affected. All of these functions are in an unnamed namespace, and the entry point `vesk_plugin_init` keeps its signature and its job; the benchmark that calls it gets what it gets today. The handler for `std::bad_alloc` around the call in `refresh` stays as it is, so running out of memory is still handled per table.

A test should request all properties of the four classes and compare names, values and order with what they are today. The most telling cases are a class without a superclass, which must have no "superclass" value, and a name in the provider order that no provider has. A service whose process has already ended is worth including as well, because its command is probably empty while its state and pid must still stand under their own names.

@@ -4,26 +4,38 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <utility>
 
 #include "common.h"
 #include "model.h"
 
 namespace {
 
-using values = std::initializer_list<std::pair<const char *, std::string>>;
+using values = std::initializer_list<std::string>;
+
+/** A class of this model; the only place that names it and its properties. */
+struct table {
+    const char *cls;
+    unsigned type;
+    std::vector<const char *> properties; // in the order in which add_all gives their values
+    void (*add_all)(vesk_instances *instances, const table &table);
+};
 
 const char *yes(bool condition)
 {
     return condition ? "yes" : "no";
 }
 
-void add(vesk_instances *instances, const char *cls, const std::string &name, values row)
+/** The row has one value for each property of the table, in the same order; an empty one is not set.
+ */
+void add(vesk_instances *instances, const table &table, const std::string &name, values row)
 {
-    vesk_instance *instance = vesk_instance_new(vesk_classes_get(cls), name.c_str());
+    vesk_instance *instance = vesk_instance_new(vesk_classes_get(table.cls), name.c_str());
     if (!instance) return;
-    for (const auto &[property, value] : row)
-        if (!value.empty()) vesk_instance_set_value(instance, property, value.c_str());
+    auto property = table.properties.begin();
+    for (const std::string &value : row) {
+        if (!value.empty()) vesk_instance_set_value(instance, *property, value.c_str());
+        ++property;
+    }
     if (vesk_instances_add(instances, instance) != 0) vesk_instance_delete(instance);
 }
 
@@ -38,29 +50,23 @@
     vesk_instances_delete_iterator(each);
 }
 
-void add_classes(vesk_instances *instances)
+void add_classes(vesk_instances *instances, const table &table)
 {
     for (const class_facts &cls : registered_classes())
-        add(instances, "schema_class", cls.name,
-            {{"type", cls.type},
-             {"persistent", yes(cls.persistent)},
-             {"abstract", yes(cls.abstract())},
-             {"superclass", cls.superclass}});
+        add(instances, table, cls.name,
+            {cls.type, yes(cls.persistent), yes(cls.abstract()), cls.superclass});
 }
 
 /** The group's name is that of the class; what a class inherits stands in its superclass's group.
  */
-void add_properties(vesk_instances *instances)
+void add_properties(vesk_instances *instances, const table &table)
 {
     for (const class_facts &cls : registered_classes())
         for (const property_facts &property : cls.properties)
-            add(instances, "schema_property", cls.name,
-                {{"property", property.name},
-                 {"readable", yes(property.readable)},
-                 {"writable", yes(property.writable)},
-                 {"required", yes(property.required)},
-                 {"persistent", yes(property.persistent)},
-                 {"identifier", yes(property.name == cls.identifier)}});
+            add(instances, table, cls.name,
+                {property.name, yes(property.readable), yes(property.writable),
+                 yes(property.required), yes(property.persistent),
+                 yes(property.name == cls.identifier)});
 }
 
 /**
@@ -80,25 +86,18 @@
 }
 
 /** A provider without a refresh function has a commit function; of the others nothing tells. */
-void add_provider(vesk_instances *instances, const std::string &name, int position)
-{
-    vesk_provider *provider = vesk_providers_get(name.c_str());
-    const bool refresh = provider && refreshes(provider, instances);
-    add(instances, "schema_provider", name,
-        {{"position", std::to_string(position)},
-         {"commit", !provider ? "no"
-                    : refresh ? "unknown"
-                              : "yes"},
-         {"refresh", yes(refresh)},
-         {"present", yes(provider)}});
-}
-
-void add_providers(vesk_instances *instances)
+void add_providers(vesk_instances *instances, const table &table)
 {
     int position = 0;
-    for (const std::string &line : printed_lines(vesk_providers_print))
-        if (line.compare(0, 5, "     ") == 0 || line.compare(0, 5, " *** ") == 0)
-            add_provider(instances, line.substr(5), ++position);
+    for (const std::string &line : printed_lines(vesk_providers_print)) {
+        if (line.compare(0, 5, "     ") != 0 && line.compare(0, 5, " *** ") != 0) continue;
+        const std::string name = line.substr(5);
+        vesk_provider *provider = vesk_providers_get(name.c_str());
+        const bool refresh = provider && refreshes(provider, instances);
+        const char *commit = !provider ? "no" : refresh ? "unknown" : "yes";
+        add(instances, table, name,
+            {std::to_string(++position), commit, yes(refresh), yes(provider)});
+    }
 }
 
 /** The command line of a process, its arguments separated by spaces. */
@@ -111,7 +110,7 @@
     return command;
 }
 
-void add_services(vesk_instances *instances)
+void add_services(vesk_instances *instances, const table &table)
 {
     const std::vector<std::string> lines = printed_lines(vesk_service_print);
     for (size_t i = 1; i < lines.size(); ++i) { // behind the headings
@@ -120,17 +119,9 @@
         std::string state;
         std::string pid;
         words >> name >> state >> pid;
-        add(instances, "schema_service", name,
-            {{"state", state}, {"pid", pid}, {"command", command_of(pid)}});
+        add(instances, table, name, {state, pid, command_of(pid)});
     }
 }
-
-struct table {
-    const char *cls;
-    unsigned type;
-    std::vector<const char *> properties;
-    void (*add_all)(vesk_instances *instances);
-};
 
 const std::vector<table> &tables()
 {
@@ -160,7 +151,7 @@
         if (!instances || !vesk_refresh_info_contains_class(info, table.cls)) continue;
         remove_all(instances, table.cls);
         try {
-            table.add_all(instances);
+            table.add_all(instances, table);
         } catch (const std::bad_alloc &) {
             vesk_debug_eprintf("No memory for %s.\n", table.cls);
         }
